The till's receipt line tests look at too little of each line. Several compare only the article names, the price lookup cannot tell two lines of one article apart, and reading the lines moves the cursor that the next command works on. A wrong quantity, line total or neighbouring line can therefore go unnoticed.

Check receipt lines by position with quantity, price and total, and leave the cursor where it was. Also cover a barcode price, a weighed quantity, a set sold three times, a change back to list 1, and a picked article that does not exist.

The weakness sits in the two reading helpers. `Zeilen` walks the receipt and returns only the `Artikel` column, so an assertion built on it proves which articles are there and in which order, but nothing about `Menge`, `Preis` or `Gesamt`. `Preis` finds its line with `Locate` on the article, so its own comment has to admit that it cannot tell two lines of the same article apart.

The customer test shows what that costs. Its receipt is A, D, P, SET, K1, K2, K2, and the two K2 lines are meant to differ after customer 5 is typed: 4.0 at position 5 and 1.0 at position 6. `Preis` with K2 would find the first match, so the test has to move to each line by hand. Before the customer is typed only the names are compared, so a wrong starting price would not show.

The second problem is the cursor. `Zeilen` ends on the last line, and the tests work around that: the deletion test relies on it to stand on A, and the text test moves back to K1 after calling it. A check that silently chooses the line for the next command is a trap for whoever inserts another check.

I therefore want one comparison that takes the expected lines in order, each with article, quantity, price and total. It compares the article lists first and stops there if they differ, because the positions only make sense when the lines match. It then goes through the positions and compares the three numbers with `EXPECT_DOUBLE_EQ`, naming the position in the trace.

I considered turning each line into a text such as article, quantity and price and comparing string lists. That would read well in a failure, but formatting would round the numbers and make the existing price checks weaker. Keeping doubles preserves their precision. I also considered adding a position to `Preis`, but that would still leave quantity and total to be checked separately in each test.

Both reading helpers remember `RecNo` and return there. An empty receipt has `RecNo` -1 by the data set's own convention, so there is no line to return to and the move is skipped. With the cursor restored, the deletion test has to say explicitly that it deletes position 0, which is clearer than depending on a side effect. The opening comment of the file speaks of the position a helper leaves behind, so it needs new wording.

For the customer test the starting receipt follows from the fixture. On list 1 the set costs 40, so K1 at 25 % costs 10 per piece, and its two pieces give 20. After customer 5 the set costs 20, K1 costs 5 with a line total of 10, and the overall total stays at the 44.65 that is already checked. The new comparison pins each part of that sum, so two errors that cancel each other out can no longer hide in it.

A change in the other direction is missing, because the fixture's customers 5, 6 and 7 all have price list 2. I give the customer helper a price list argument that defaults to 2 and store customer 8 on list 1. After A has been set to 7.0 without a mark in `Info`, customer 8 should bring A back to 10, while the K2 marked `PM` stays at 1.0. The receipt then totals 77.75.

`PM` is not the only marker that matters here. The rules also say that a price from a price barcode survives repricing, and that a weighed quantity is not taken back. I sell D with a barcode price of 2.30, so its deposit P should still cost 0.25, and I mark half a unit of A with `kInfoGewogen`. With customer 5, D stays at 2.30, whereas A goes to 8.0 with its quantity still 0.5 and a line total of 4.0. The sum is 6.55.

Quantities above one per set deserve their own case. The selling helper leaves the quantity question unanswered today, so each set is sold once. If it answers 3, SET has 3 pieces, K1 has 6 and K2 has 3. On list 2 their totals are 60, 30 and 12, together 102. A share taken from the set's line total instead of its unit price would show up at once in K1. The default answer stays at one, which matches the quantity the existing totals imply.

To sell with a barcode price or a set quantity, I split the selling helper into one that sells a single article and the existing one that takes a list. The list version still stops at the first failed sale, because it passes the fatal failure on, though the calling test itself still carries on. Comparing the lines straight after selling remains necessary, and that comparison is wrapped so that a failure ends the test.

The deletion test checks the payment total only at the end, where it is 0.0. The articles are sold without the window, so a total that was never calculated would probably read 0.0 as well. Checking 78.0 after D and its deposit go, 13.0 after the set goes, and 10.0 after the single K1 goes closes that gap. These figures assume that the till's delete handler recalculates the total from the remaining lines, which the existing final check implies. I also expect a log entry for SET and for K1 in the wording already used for D.

In the text test, I compare `Zusatztext1` over the whole receipt, so a text that lands on A or K2 as well as K1 fails. The same comparison runs again after the answer -1, together with a count of two questions. That shows the dialog was really asked and its answer ignored.

The article list hand-over promises to pass nothing on to the till when one article is missing. I hand over K2 together with an article number that is not in the master. The call must return false, and the receipt must still hold A at 8.0 and two K2 with a total of 16.0. Since K2 on its own is valid, a hand-over that stopped halfway would leave a third line. These are checks only, and nothing in the till itself has to change for them.

@@ -4,8 +4,8 @@
  * articles and customers whose two price lists differ, so a price alone shows which rule produced
  * it. Verkaufe puts lines on the receipt without the window, Tippe plays the customer field's
  * enter and exit, and the till's own handlers do the rest. Everything shares the one cursor of the
- * receipt table, so the position a helper leaves behind decides which line the next command works
- * on.
+ * receipt table, and its position decides which line the next command works on. The helpers that
+ * read the receipt put the cursor back where it was; selling and the till's handlers may move it.
  */
 #include "kassentest.h"
 
@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <optional>
 
 // The customer of the receipt and the commands on its keyed lines at an open till.
 class KasseBonzeilenTest : public KassenTest {
@@ -58,6 +59,8 @@
         // HUBER and HUBMANN both begin with HUB, which makes that entry ambiguous, while MEI fits
         // MEIER alone.
         Kunde(7, QStringLiteral("Hubmann"), QStringLiteral("HUBMANN"));
+        // The one customer on list 1: changing to him has to bring the first prices back.
+        Kunde(8, QStringLiteral("Listenkunde"), QStringLiteral("LISTE"), 1);
     }
     void TearDown() override {
         // The targets registered by a test may hold references to its local variables, as the
@@ -67,48 +70,75 @@
         RegisterArtikelliste({});
         KassenTest::TearDown();
     }
-    void Kunde(int nr, const QString& name, const QString& such) {
+    void Kunde(int nr, const QString& name, const QString& such, int preisliste = 2) {
         InsertRow(Db(), QStringLiteral("Kundenstamm"), {{"Firma", 1}, {"Kunde", nr}, {"Name_KU", name}, {"Suchbegriff", such},
-                                                        {"Preisliste", 2}, {"Rabatt", 0.0}});
+                                                        {"Preisliste", preisliste}, {"Rabatt", 0.0}});
     }
     TDataSet* Bon() { return dm->tbl_barverkauferfassen; }
-    // Sells articles as the article buttons do, for the walk-in customer.
-    void Verkaufe(const QStringList& artikel) {
+    // Sells one article as its button does, for the walk-in customer. `barcodepreis` is the price
+    // a price barcode carries, `setmenge` the answer to the quantity question of a set.
+    void VerkaufeEinen(const QString& nr, std::optional<double> barcodepreis = {},
+                       const QString& setmenge = QStringLiteral("1")) {
         TVerkaufsOptionen o;
         TBonVerkauf v(*Bon(), o);
-        for (const QString& nr : artikel) {
-            TVerkaufsArtikel a;
-            a.Artikel = nr;
-            TArtikelDaten d;
-            ReadArtikelDaten(nr, d, Db());
-            // The deposit article has to be handed over with the sale; it is what makes D bring
-            // its line P along. No price is handed over here.
-            a.Daten.Pfandartikel = d.Pfandartikel;
-            a.Daten.Name_AR = d.Name_AR;
-            a.Daten.Rabattfaehig = d.Rabattfaehig;
-            // A failed ASSERT leaves just this helper, not the calling test, which is why the
-            // tests compare the lines again after selling.
-            ASSERT_EQ(v.Verkaufe(QStringLiteral("0"), a), QString()) << nr.toStdString();
-        }
-    }
-    QStringList Zeilen() {
-        QStringList z;
-        // Leaves the cursor on the last line. A test that goes on with another line has to move
-        // there first.
+        v.StuecklistenMengeFragen = [&] { return setmenge; };
+        TVerkaufsArtikel a;
+        a.Artikel = nr;
+        a.Barcodepreis = barcodepreis;
+        TArtikelDaten d;
+        ReadArtikelDaten(nr, d, Db());
+        // The deposit article has to be handed over with the sale; it is what makes D bring its
+        // line P along. No list price is handed over here.
+        a.Daten.Pfandartikel = d.Pfandartikel;
+        a.Daten.Name_AR = d.Name_AR;
+        a.Daten.Rabattfaehig = d.Rabattfaehig;
+        // A failed ASSERT leaves just the helpers, not the calling test, which is why the tests
+        // compare the lines again after selling.
+        ASSERT_EQ(v.Verkaufe(QStringLiteral("0"), a), QString()) << nr.toStdString();
+    }
+    void Verkaufe(const QStringList& artikel) {
+        for (const QString& nr : artikel)
+            ASSERT_NO_FATAL_FAILURE(VerkaufeEinen(nr));
+    }
+    // One field of every line, in the order of the receipt. The cursor returns to its line.
+    QStringList Spalte(const QString& feld) {
+        const int vorher = Bon()->RecNo();
+        QStringList werte;
         for (int i = 0; i < Bon()->RecordCount(); ++i) {
             Bon()->MoveTo(i);
-            z << Bon()->AsString(QStringLiteral("Artikel"));
+            werte << Bon()->AsString(feld);
         }
-        return z;
-    }
-    double Preis(const QString& artikel) {
+        // An empty receipt has no line to return to.
+        if (vorher >= 0)
+            Bon()->MoveTo(vorher);
+        return werte;
+    }
+    QStringList Zeilen() { return Spalte(QStringLiteral("Artikel")); }
+    struct TSollZeile {
+        const char* Artikel;
+        double Menge;
+        double Preis;
+        double Gesamt;
+    };
+    // Compares the whole receipt by position, so two lines of the same article are told apart. The
+    // cursor returns to its line.
+    void PruefeBon(const QList<TSollZeile>& soll) {
+        QStringList artikel;
+        for (const TSollZeile& s : soll)
+            artikel << QString::fromUtf8(s.Artikel);
+        // With other lines on the receipt the positions below would compare unrelated ones.
+        ASSERT_EQ(Zeilen(), artikel);
         const int vorher = Bon()->RecNo();
-        // Searches by article, so it cannot tell two lines of the same article apart; for K2 the
-        // tests go by position instead.
-        EXPECT_TRUE(Bon()->Locate(QStringLiteral("Artikel"), artikel));
-        const double p = Bon()->AsFloat(QStringLiteral("Preis"));
-        Bon()->MoveTo(vorher);
-        return p;
+        for (int i = 0; i < Bon()->RecordCount(); ++i) {
+            const TSollZeile& s = soll.at(i);
+            SCOPED_TRACE(::testing::Message() << "position " << i << ", article " << s.Artikel);
+            Bon()->MoveTo(i);
+            EXPECT_DOUBLE_EQ(Bon()->AsFloat(QStringLiteral("Menge")), s.Menge);
+            EXPECT_DOUBLE_EQ(Bon()->AsFloat(QStringLiteral("Preis")), s.Preis);
+            EXPECT_DOUBLE_EQ(Bon()->AsFloat(QStringLiteral("Gesamt")), s.Gesamt);
+        }
+        if (vorher >= 0)
+            Bon()->MoveTo(vorher);
     }
     // The user enters the customer field, types and leaves it.
     void Tippe(const QString& text) {
@@ -186,7 +216,15 @@
     Verkaufe({QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("SET"), QStringLiteral("K2")});
     // D brings P, and SET brings K1 and K2. The K2 at position 5 belongs to the set, the one at
     // position 6 was sold by itself.
-    ASSERT_EQ(Zeilen(), (QStringList{"A", "D", "P", "SET", "K1", "K2", "K2"}));
+    ASSERT_NO_FATAL_FAILURE(PruefeBon({
+        {"A", 1, 10.0, 10.0},
+        {"D", 1, 1.50, 1.50},
+        {"P", 1, 0.25, 0.25},
+        {"SET", 1, 40.0, 40.0},
+        {"K1", 2, 10.0, 20.0},  // 25 % of the set's 40 per piece
+        {"K2", 1, 5.0, 5.0},
+        {"K2", 1, 5.0, 5.0},
+    }));
     // The last K2 got its price by hand.
     Bon()->Last();
     Bon()->Edit();
@@ -199,17 +237,16 @@
     Bon()->First();
 
     Tippe(QStringLiteral("5"));  // price list 2
-    EXPECT_DOUBLE_EQ(Preis(QStringLiteral("A")), 8.0);
-    EXPECT_DOUBLE_EQ(Preis(QStringLiteral("D")), 1.40);
-    EXPECT_DOUBLE_EQ(Preis(QStringLiteral("P")), 0.25);   // the deposit stays the list price
-    EXPECT_DOUBLE_EQ(Preis(QStringLiteral("SET")), 20.0);
-    EXPECT_DOUBLE_EQ(Preis(QStringLiteral("K1")), 5.0);   // 25 % of the set's new price
-    Bon()->MoveTo(5);
-    EXPECT_DOUBLE_EQ(Bon()->AsFloat(QStringLiteral("Preis")), 4.0);  // the set's K2
-    Bon()->Last();
-    EXPECT_DOUBLE_EQ(Bon()->AsFloat(QStringLiteral("Preis")), 1.0);
-    // Positions count from 0, so 6 is the seventh line: repricing neither added nor dropped one.
-    EXPECT_EQ(Bon()->RecNo(), 6);
+    QList<TSollZeile> soll = {
+        {"A", 1, 8.0, 8.0},
+        {"D", 1, 1.40, 1.40},
+        {"P", 1, 0.25, 0.25},  // the deposit stays the list price
+        {"SET", 1, 20.0, 20.0},
+        {"K1", 2, 5.0, 10.0},  // 25 % of the set's new price
+        {"K2", 1, 4.0, 4.0},   // the set's K2
+        {"K2", 1, 1.0, 1.0},   // the price set by hand
+    };
+    PruefeBon(soll);
     // 8 + 1.40 + 0.25 + 20 + 2 x 5 + 4 + 1, gross prices
     EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_gesamtbetrag->Wert(), 44.65);
 
@@ -219,30 +256,101 @@
     // Info is not set this time and 7.0 is not the list price, so a second repricing would bring
     // back 8.0 and show itself.
     Bon()->SetValue(QStringLiteral("Preis"), 7.0);
+    Bon()->SetValue(QStringLiteral("Gesamt"), 7.0);
     Bon()->Post();
     Tippe(QStringLiteral("5"));
-    EXPECT_DOUBLE_EQ(Preis(QStringLiteral("A")), 7.0);
+    soll[0] = {"A", 1, 7.0, 7.0};
+    PruefeBon(soll);
+
+    // A customer of list 1 brings the first prices back. A's 7.0 carries no mark and goes with
+    // them; the last K2 keeps the price set by hand through this change too.
+    Tippe(QStringLiteral("8"));
+    PruefeBon({
+        {"A", 1, 10.0, 10.0},
+        {"D", 1, 1.50, 1.50},
+        {"P", 1, 0.25, 0.25},
+        {"SET", 1, 40.0, 40.0},
+        {"K1", 2, 10.0, 20.0},
+        {"K2", 1, 5.0, 5.0},
+        {"K2", 1, 1.0, 1.0},
+    });
+    EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_gesamtbetrag->Wert(), 77.75);
+}
+
+TEST_P(KasseBonzeilenTest, ABarcodePriceAndAWeightOutlastANewCustomer) {
+    Zeige();
+    VerkaufeEinen(QStringLiteral("D"), 2.30);
+    Verkaufe({QStringLiteral("A")});
+    // The barcode's price belongs to D alone, its deposit has the list price.
+    ASSERT_NO_FATAL_FAILURE(PruefeBon({{"D", 1, 2.30, 2.30}, {"P", 1, 0.25, 0.25}, {"A", 1, 10.0, 10.0}}));
+    Bon()->MoveTo(0);
+    EXPECT_TRUE(PreisFestgelegt(Bon()->AsString(QStringLiteral("Info"))));
+    // Half a unit of A from the scale: the mark holds the quantity, not the price.
+    Bon()->MoveTo(2);
+    Bon()->Edit();
+    Bon()->SetValue(QStringLiteral("Menge"), 0.5);
+    Bon()->SetValue(QStringLiteral("Gesamt"), 5.0);
+    Bon()->SetValue(QStringLiteral("Info"), kInfoGewogen);
+    Bon()->Post();
+    Bon()->First();
+
+    Tippe(QStringLiteral("5"));  // price list 2, where D costs 1.40
+    PruefeBon({{"D", 1, 2.30, 2.30}, {"P", 1, 0.25, 0.25}, {"A", 0.5, 8.0, 4.0}});
+    EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_gesamtbetrag->Wert(), 6.55);
+}
+
+TEST_P(KasseBonzeilenTest, ASetSoldSeveralTimesIsRepricedPerPiece) {
+    Zeige();
+    VerkaufeEinen(QStringLiteral("SET"), {}, QStringLiteral("3"));
+    // The components follow the set's quantity; K1's share is taken from the price of one set.
+    ASSERT_NO_FATAL_FAILURE(PruefeBon({{"SET", 3, 40.0, 120.0}, {"K1", 6, 10.0, 60.0}, {"K2", 3, 5.0, 15.0}}));
+    Bon()->First();
+    Tippe(QStringLiteral("5"));
+    PruefeBon({{"SET", 3, 20.0, 60.0}, {"K1", 6, 5.0, 30.0}, {"K2", 3, 4.0, 12.0}});
+    EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_gesamtbetrag->Wert(), 102.0);
 }
 
 TEST_P(KasseBonzeilenTest, DeletingALineTakesItsDepositAndComponentsWithIt) {
     Zeige();
     Verkaufe({QStringLiteral("SET"), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("K1")});
-    ASSERT_EQ(Zeilen(), (QStringList{"SET", "K1", "K2", "A", "D", "P", "K1"}));
+    // The two K1 differ: the set's takes its share of 40, the one sold separately its list price.
+    ASSERT_NO_FATAL_FAILURE(PruefeBon({
+        {"SET", 1, 40.0, 40.0},
+        {"K1", 2, 10.0, 20.0},
+        {"K2", 1, 5.0, 5.0},
+        {"A", 1, 10.0, 10.0},
+        {"D", 1, 1.50, 1.50},
+        {"P", 1, 0.25, 0.25},
+        {"K1", 1, 3.0, 3.0},
+    }));
     // Position 4 is D; its deposit P follows at position 5 and has to go with it.
     Bon()->MoveTo(4);
     kasse->btn_loeschenClick();
-    EXPECT_EQ(Zeilen(), (QStringList{"SET", "K1", "K2", "A", "K1"}));
+    PruefeBon({
+        {"SET", 1, 40.0, 40.0},
+        {"K1", 2, 10.0, 20.0},
+        {"K2", 1, 5.0, 5.0},
+        {"A", 1, 10.0, 10.0},
+        {"K1", 1, 3.0, 3.0},
+    });
+    // The total follows each deletion, so the 0.0 at the end is a calculated one.
+    EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_gesamtbetrag->Wert(), 78.0);
     EXPECT_TRUE(Protokolliert(QStringLiteral("Artikel Shopkasse D gelöscht")));
     // Deleting the set takes the K1 and K2 directly behind it, but not the K1 sold separately at
     // the end.
     Bon()->MoveTo(0);
     kasse->btn_loeschenClick();
-    EXPECT_EQ(Zeilen(), (QStringList{"A", "K1"}));
+    PruefeBon({{"A", 1, 10.0, 10.0}, {"K1", 1, 3.0, 3.0}});
+    EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_gesamtbetrag->Wert(), 13.0);
+    EXPECT_TRUE(Protokolliert(QStringLiteral("Artikel Shopkasse SET gelöscht")));
     // A component on its own is only itself.
     Bon()->MoveTo(1);
     kasse->btn_loeschenClick();
-    EXPECT_EQ(Zeilen(), (QStringList{"A"}));
-    // Zeilen left the cursor on A, the one remaining line.
+    PruefeBon({{"A", 1, 10.0, 10.0}});
+    EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_gesamtbetrag->Wert(), 10.0);
+    EXPECT_TRUE(Protokolliert(QStringLiteral("Artikel Shopkasse K1 gelöscht")));
+    // A is the one remaining line.
+    Bon()->MoveTo(0);
     kasse->btn_loeschenClick();
     EXPECT_EQ(Lokal(QStringLiteral("Artikelpositionen")), 0);
     EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_gesamtbetrag->Wert(), 0.0);
@@ -275,14 +383,17 @@
     EXPECT_EQ(Bon()->RecNo(), 1);
     kasse->btn_textClick();
     EXPECT_EQ(gefragt, 1);
-    EXPECT_EQ(Zeilen(), (QStringList{"A", "K1", "K2"}));  // the lines keep their order
-    // Zeilen moved the cursor to the last line, so it goes back to K1, which received the text.
+    // The lines keep their order, quantities and prices.
+    PruefeBon({{"A", 1, 10.0, 10.0}, {"K1", 1, 3.0, 3.0}, {"K2", 1, 5.0, 5.0}});
+    // K1 alone received the text, its neighbours stay without one.
+    const QStringList texte = {QString(), QStringLiteral("ohne Zwiebel"), QString()};
+    EXPECT_EQ(Spalte(QStringLiteral("Zusatztext1")), texte);
+    // The answer -1 counts as no choice: the text already on the line must survive it.
     Bon()->MoveTo(1);
-    EXPECT_EQ(Bon()->AsString(QStringLiteral("Zusatztext1")), QStringLiteral("ohne Zwiebel"));
-    // The answer -1 counts as no choice: the text already on the line must survive it.
     antwort = QStringLiteral("-1");
     kasse->btn_textClick();
-    EXPECT_EQ(Bon()->AsString(QStringLiteral("Zusatztext1")), QStringLiteral("ohne Zwiebel"));
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(Spalte(QStringLiteral("Zusatztext1")), texte);
 }
 
 TEST_P(KasseBonzeilenTest, TheMastersHandOverAndTheArticleListReachTheTill) {
@@ -296,7 +407,7 @@
     EXPECT_EQ(kasse->Bon().ed_kunde_bv_name->text(), QStringLiteral("Huber OG"));
     // Customer 6 has price list 2, so a customer handed over reprices the line just as a typed one
     // does.
-    EXPECT_DOUBLE_EQ(Preis(QStringLiteral("A")), 8.0);
+    PruefeBon({{"A", 1, 8.0, 8.0}});
 
     TAufrufKontext gezeigt = akKeiner;
     // Replaces the article list window: it notes who called it and at once hands back two pieces
@@ -311,11 +422,21 @@
     });
     kasse->btn_artikellisteClick();
     EXPECT_EQ(gezeigt, akBarverkauf);
-    EXPECT_EQ(Zeilen(), (QStringList{"A", "K2"}));
-    Bon()->Last();
-    EXPECT_DOUBLE_EQ(Bon()->AsFloat(QStringLiteral("Menge")), 2.0);
-    EXPECT_DOUBLE_EQ(Bon()->AsFloat(QStringLiteral("Preis")), 4.0);  // the customer's price list
+    // K2 is priced by the customer's price list.
+    const QList<TSollZeile> soll = {{"A", 1, 8.0, 8.0}, {"K2", 2, 4.0, 8.0}};
+    PruefeBon(soll);
     // A at 8 plus 2 x 4 for K2.
+    EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_gesamtbetrag->Wert(), 16.0);
+
+    // An article missing from the master stops the whole hand-over: the K2 picked with it stays
+    // out as well.
+    TPickZeile vorhanden;
+    vorhanden.Auswahl = true;
+    vorhanden.Artikel = QStringLiteral("K2");
+    TPickZeile fehlend = vorhanden;
+    fehlend.Artikel = QStringLiteral("FEHLT");
+    EXPECT_FALSE(UebergibArtikelauswahl(akBarverkauf, {vorhanden, fehlend}, {}, Db()));
+    PruefeBon(soll);
     EXPECT_DOUBLE_EQ(kasse->Zahlung().ed_gesamtbetrag->Wert(), 16.0);
 
     // Without a customer under forced entry nothing is picked.
